When the big JSON track load test fails, its output says only that a value was false. It gives neither the error that the streamed load or the whole read ended with, nor where the two tracks' lines differ among tens of thousands. Make those failures explain themselves in the test output, so that a broken reader can be diagnosed from the log, and keep the existing checks.

The test loads a big JSON file through `load_track_file`, reads the same bytes with `reader::read`, and requires both to succeed and to agree. All three checks are bare boolean assertions. If `loaded` holds an error, GoogleTest reports that `loaded.has_value()` was false and stops the test, although the error inside `loaded` says exactly what went wrong. The same happens with `read`. The worst case is `same_track`, which returns only a `bool`: a failure there means that something differs somewhere in two tracks that together should hold 30000 lines each.

For the first two checks the program already has the right text. `load_failure_line` turns a `LoadFailure` into the line users see, and `debug_form` does the same for a `JsonReadError`. Streaming these into the assertions is enough, and it is safe: GoogleTest evaluates the streamed message only when the assertion fails, so `error()` is never called on an `expected` that holds a track. For example, if the load ended with `IoErrorKind::NotFound`, the output today is just a false `has_value()`; with the message it also carries "IO error occurred on load: entity not found".

For the comparison I want a small helper beside the track generator, `line_differences`, that gives the size of each line list and the first index where the lists part, with the coordinates of both lines there. Suppose both scenery lists hold 10000 lines and differ at index 1, where one line ends at y 3 and the other at y 4. Today that prints only that `same_track` was false. The helper adds "scenery lines: 10000 and 10000, first unlike at index 1: (5.5, -2, 5, 3) and (5.5, -2, 5, 4)", given those coordinates. I considered checking the lists element by element with `EXPECT_EQ`, but one shift early in a list would then produce thousands of failures. Replacing `same_track` would also lose its stricter comparison of doubles and its view of the fields other than lines.

The lists may have different lengths, so the helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The side that has run out is shown as "(none)" and its end iterator is never dereferenced. Coordinates are written with 17 significant digits, because the default of six could print two different doubles alike. The lines are compared with `==`, so a difference only between 0 and -0 leaves the lists looking equal in the message. Likewise, a difference in a multiplier or a flag shows up as an index with identical coordinates. Both are acceptable, since `same_track` still decides whether the test passes and the helper only describes.

No separate test of the helper seems worthwhile, as it runs only when the comparison has already failed. The conditions themselves stay as they are, as do the check on the total of 30000 lines and the progress checks after it. The helper needs only `std::mismatch`, `std::ostringstream`, `std::string` and `std::string_view` from the standard library.

@@ -138,6 +138,35 @@
   return text;
 }
 
+/// How many lines two tracks hold and where each list first differs by `==`, with the ends of
+/// the two lines there: what a failed comparison of big tracks has to show.
+std::string line_differences(const zandolo::format_core::Track& a,
+                             const zandolo::format_core::Track& b) {
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  const auto put_line = [&](auto at, auto end) {
+    if (at == end) {
+      text << "(none)";
+    } else {
+      text << "(" << at->x1 << ", " << at->y1 << ", " << at->x2 << ", " << at->y2 << ")";
+    }
+  };
+  const auto compare = [&](std::string_view name, const auto& left, const auto& right) {
+    text << name << ": " << left.size() << " and " << right.size();
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first != left.end() || at.second != right.end()) {
+      text << ", first unlike at index " << (at.first - left.begin()) << ": ";
+      put_line(at.first, left.end());
+      text << " and ";
+      put_line(at.second, right.end());
+    }
+    text << '\n';
+  };
+  compare("solid lines", a.solid_lines, b.solid_lines);
+  compare("scenery lines", a.scenery_lines, b.scenery_lines);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(LoadTrackFile, ABigJsonFileLoadsAsItsBytesRead) {
@@ -151,10 +180,12 @@
   std::ofstream(path, std::ios::binary) << text;
   zandolo::format_core::Progress progress;
   const auto loaded = load_track_file(path.string(), {}, &progress);
-  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded.has_value()) << load_failure_line(loaded.error());
   const auto read = reader::read(bytes_of(text));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(zandolo::format_core::same_track(loaded->track, *read));
+  ASSERT_TRUE(read.has_value()) << debug_form(read.error());
+  EXPECT_TRUE(zandolo::format_core::same_track(loaded->track, *read))
+      << "loaded against read whole:\n"
+      << line_differences(loaded->track, *read);
   EXPECT_EQ(loaded->track.solid_lines.size() + loaded->track.scenery_lines.size(), 30000u);
   EXPECT_EQ(progress.total, text.size());
   EXPECT_EQ(progress.done, text.size());
